A row of the entry list can be the view's current row without being selected, for example after a Ctrl+click on the selected entry. Two operations go wrong then. Removing such an entry leaves a neighbouring entry selected that nobody chose, and a Ctrl+double click on the selected entry is announced while nothing is selected. Removing an entry should never select another one, even briefly, and should leave a selection elsewhere alone. A removal at a position that holds no entry should not disturb the current row. A double-clicked entry should be the selected one when `listDoubleClicked` is raised.

Qt's item views keep two separate notions: the selected rows and the current row, which is where the keyboard stands. `SingleSelection` limits the first to one row, but it does not tie the two together. With that mode, Ctrl+click on the selected row deselects it and leaves it current, and giving the view keyboard focus can make a row current without selecting it. `AdrList` is written as if the two always coincided, and both `removeItem` and `mouseDoubleClickEvent` suffer from that. Whether `ListBoxView` already narrows what Ctrl+click does still has to be checked, but neither method should depend on it.

In `removeItem`, the present code asks whether `position == listIndex()`, which is a question about the selection. The view's own reaction to a removal goes by the current row: when that row is about to go, a single-selection view makes a neighbour current and selects it. The clean-up with `setListIndex(-1)` therefore runs only when the removed row is selected, and is skipped when the row is merely current.

Take three entries where row 1 is current and nothing is selected. `removeItem(1)` computes `wasSelected` as false, because `listIndex()` is -1. The view then selects the entry from row 2, which moves up to row 1, and nothing takes that selection back, so `listIndex()` gives 1 afterwards. If the application next acts on the selected entry, it acts on one the user never picked. With the new lines, row 1 stops being current before the model removes it, the view has no reason to pick a neighbour, and `listIndex()` stays at -1.

Even in the case handled today, the order is awkward. If row 1 is both selected and current, the neighbour is selected during the removal and deselected just after it, so anything listening to the selection model hears about an entry that was never chosen, and a visible list may scroll to it. I could keep the repair afterwards and merely widen its condition to include the current row, but that would keep this flicker. It would also lose a selection held by a different row, since the view has already replaced it by then. Calling `clearCurrentIndex()` beforehand avoids both, because it leaves the selection itself untouched.

No explicit deselection is needed for a removed row that is selected. The selection model drops removed rows from the selection by itself, so the header's promise that removing the selected line leaves no line selected still holds. If the selected row goes while a different row is current, that other row now stays current but unselected, which is harmless. A position of -1 also behaves better: today it equals `listIndex()` when nothing is selected, so `setListIndex(-1)` runs and clears the current row as well. In the new code -1 can only match an invalid current index, and clearing that has no effect.

The double click has the same root. Suppose row 0 is selected and the user Ctrl+double-clicks it. The first press deselects it, and the double click then finds a valid index under the mouse and emits `listDoubleClicked()` while `listIndex()` is -1. The signal carries no position, so a receiver probably asks `listIndex()` which entry is meant and gets no answer. The new lines select the row under the mouse first, so `listIndex()` is 0 when the signal goes out.

I select only when `listIndex()` differs from the row under the mouse. `setListIndex` also scrolls the entry into view, and an ordinary double click, which has already selected its row, should not move the list. The button check and the empty-area check keep their meaning: another button or an invalid index still raises nothing.

Tests should make a row current with `QItemSelectionModel::NoUpdate`, remove it, and expect `listIndex()` to be -1; the same removal with another row selected should keep that entry selected. A spy on the selection model's `selectionChanged` should show that removing a selected entry never selects a neighbour. For the mouse, a Ctrl+double click on the selected entry should raise the signal once, with that entry's row in `listIndex()` inside the receiver.

@@ -2,7 +2,8 @@
  * Keeps the entry lines in a sorted list model and shows them in a single-selection list view with
  * list-box calls: positions, a count and -1 for no selection. Each model change is wrapped in
  * begin/end calls so the view updates its rows and selection. Focus and double clicks on an entry
- * are passed on as signals.
+ * are passed on as signals. The view's current row, where the keyboard stands, need not be its
+ * selected row; the list-box calls speak of the selected row only.
  */
 #include "app/adr_list.h"
 
@@ -78,6 +79,9 @@
     : ListBoxView<QListView>(parent)
 {
     setModel(&m_model);
+    // At most one line is selected, but a line can be current without being selected: Ctrl+click
+    // on the selected line deselects it and leaves it current. removeItem and
+    // mouseDoubleClickEvent allow for that.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has the same height: the view then lays out 32767 rows
@@ -99,13 +103,15 @@
 
 void AdrList::removeItem(int position)
 {
-    // Read before removing, because the rows below shift up by one afterwards.
-    const bool wasSelected = position == listIndex();
+    // When its current line goes, selected or not, the view makes a neighbour current and selects
+    // it. A list box selects no other line by itself, so the line stops being current before it
+    // is removed. A selection on another line is not touched by this.
+    QItemSelectionModel* const selection = selectionModel();
+    if (selection->currentIndex().row() == position)
+        selection->clearCurrentIndex();
+    // The selection model drops a removed line from the selection, which leaves nothing selected
+    // when the selected line goes.
     m_model.removeLine(position);
-    // The view would move the selection to a neighbour of the removed line;
-    // a list box leaves nothing selected when its selected line goes.
-    if (wasSelected)
-        setListIndex(-1);
 }
 
 void AdrList::clear()
@@ -163,9 +169,18 @@
 void AdrList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     ListBoxView<QListView>::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     // indexAt gives an invalid index on the empty area below the last row.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-        emit listDoubleClicked();
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (!index.isValid())
+        return;
+    // With Ctrl held, the first of the two clicks deselects a selected line. The signal carries no
+    // position, so the line is selected again before it is raised. A line that is selected already
+    // is left alone, because setListIndex would also scroll the list.
+    if (listIndex() != index.row())
+        setListIndex(index.row());
+    emit listDoubleClicked();
 }
 
 } // namespace callvista
